The trap and trap2 channels each spell out the same rows for "to" and "community" and the same "public" default, so a change to one can miss the other. In addition, trap2 handles a specific number given without an enterprise as a case of its own, although it leads to the same trap identifier as the general case. State the shared field rules and the default in one place, and let trap2 work out its identifier suffix the same way whether or not an enterprise is given. Accepted fields, limits, result codes, the refusal text and the traps sent must stay as they are.

The two field tables, kTrapFields and kTrap2Fields, start with the same two rows: a required "to" and an optional "community", both text with a limit of 256. The fallback "public" is also written twice, once in DeliverTrap and once in DeliverTrap2. Nothing ties these copies together. If someone raises the limit or changes the default for one channel, the other silently keeps the old rule, and Parse checks the two channels differently.

DeliverTrap2 has a second kind of repetition. After checking that exactly one of "specific" and "suffix" is present, it returns early through SendSNMPTrapEx when there is a number and no enterprise. Only then does it build a suffix from the number, so that suffix is used for a number only when an enterprise is given too. A comment has to explain that "specific" implies "enterprise" from that point on, which is a sign that the order of the conditions is harder to follow than the rule itself.

The early return is unnecessary because of what the library header promises. SendSNMPTrapEx uses the suffix 141.0.number under the default enterprise, and SendSNMPTrapEx2 joins the same default enterprise with whatever suffix it receives. Building "141.0." plus the number first and then passing it to SendSNMPTrapEx2 therefore gives the same trap OID. The codes are documented together for both functions, so the result should not differ either. I rely on that contract here, and it is still worth checking the implementation of SendSNMPTrapEx for anything extra it does.

Take a trap2 notification with "specific" 5 and no "enterprise". Today it calls SendSNMPTrapEx with the number 5, and the library makes the suffix 141.0.5 from it. Afterwards suffix is "141.0.5" in DeliverTrap2 itself, and SendSNMPTrapEx2 receives it. In both cases the trap OID is .1.3.6.1.4.1.5931.141.0.5. With an enterprise added, the suffix is "141.0.5" both before and after, and the call is SendSNMPTrapExWithEnterprise both times.

Now take a notification with "specific" 5 and "suffix" "141.0.9". Both Has calls return true, so the comparison holds and the function stores "give one of specific and suffix" in the detail and returns ORV_SNMP_MISSING_ARGUMENT. That stays exactly so, and it is the same when neither key is given. I only replace the comma expression in the return statement with two statements in a block, because assigning and returning in one expression needs a comment to be understood. Keeping the result of Has("specific") in a bool also lets the suffix choice reuse it.

The cast to int goes away with the call that needed it. Number returns an unsigned long, and std::to_string prints the same digits for it as for an int up to 2147483647, which is the limit in the table. At that limit the suffix is "141.0.2147483647" either way. The limit itself has to stay, since raising it would accept notifications that are refused today. Its comment, however, gives the cast as the reason, so it must now refer to the int that SendSNMPTrapEx takes.

For the rows I prefer two named constants placed inside each table over a single common table. The channel description takes one pointer to fields and a count, so a split table would need a change to NotificationChannel, which other channels use as well. Making the constants constexpr means that the tables can still be initialised at compile time, so no dependence on the initialisation order of other files arises. The rows keep their positions at the head of both tables, which matters if Parse reports the first missing field in table order, as it probably does.

The default community gets a small function next to Destination, which already plays the same role for the host. It returns a std::string by value. In DeliverTrap the temporary lives until the end of the SetConfig call, so passing its c_str() is as safe as it is with Text now. A default in the field table would be another option, but NotificationField has no member for one.

Tests should pin down the parsing side for both channels: "to" is required, a text of 256 characters is accepted and one of 257 is refused. For trap2, both keys together and neither key should each give ORV_SNMP_MISSING_ARGUMENT with the same detail. Where a local receiver is available, a number without an enterprise should arrive with an OID ending in 141.0.5, and a notification without "community" should arrive with "public" on both channels.

@@ -7,18 +7,22 @@
 
 namespace {
 
+// The rows that both tables start with.
+constexpr NotificationField kToField = {"to", NotificationField::kText, true, 256, nullptr};
+constexpr NotificationField kCommunityField = {"community", NotificationField::kText, false, 256, nullptr};
+
 const NotificationField kTrapFields[] = {
-    {"to", NotificationField::kText, true, 256, nullptr},
-    {"community", NotificationField::kText, false, 256, nullptr},
+    kToField,
+    kCommunityField,
     {"specific", NotificationField::kNumber, false, 4294967295UL, nullptr},
     {"message", NotificationField::kList, true, 0, nullptr},
 };
 
-// The limit of "specific" is 2147483647, half the range of the other table, because DeliverTrap2
-// casts the number to int.
+// The limit of "specific" is 2147483647, half the range of the other table: the largest number that
+// SendSNMPTrapEx, which forms the same identifier, takes as an int.
 const NotificationField kTrap2Fields[] = {
-    {"to", NotificationField::kText, true, 256, nullptr},
-    {"community", NotificationField::kText, false, 256, nullptr},
+    kToField,
+    kCommunityField,
     {"specific", NotificationField::kNumber, false, 2147483647UL, nullptr},
     {"suffix", NotificationField::kText, false, 256, nullptr},
     {"enterprise", NotificationField::kText, false, 256, nullptr},
@@ -29,31 +33,32 @@
 // destination, "snmp:printer".
 std::string Destination(const CNotification& n) { return "snmp:" + n.Text("to"); }
 
+// The community of either channel, "public" unless the item gives one.
+std::string Community(const CNotification& n) { return n.Text("community", "public"); }
+
 // Each "message" entry is inserted in list order. The outcome is left untouched, so the returned
 // code alone tells how the delivery went.
 int DeliverTrap(const CNotification& n, const DeliveryContext&, DeliveryOutcome*) {
   CSNMPTrap trap;
-  trap.SetConfig(n.Number("specific", 0), n.Text("community", "public").c_str());
+  trap.SetConfig(n.Number("specific", 0), Community(n).c_str());
   for (const std::string& text : n.List("message")) trap.InsertOneSentence(text.c_str());
   return trap.SendTrap(n.Text("to").c_str());
 }
 
 int DeliverTrap2(const CNotification& n, const DeliveryContext&, DeliveryOutcome* outcome) {
-  const std::string to = n.Text("to"), community = n.Text("community", "public"), text = n.Text("message");
-  // The two Has results are equal when both keys are given or neither is; exactly one must be
-  // present. The comma stores the detail, then returns the code.
-  if (n.Has("specific") == n.Has("suffix")) return outcome->detail = "give one of specific and suffix", ORV_SNMP_MISSING_ARGUMENT;
-  const int specific = static_cast<int>(n.Number("specific", 0));
-  // A specific number on its own is passed on as a number. Past this line, "specific" implies that
-  // "enterprise" is given too.
-  if (n.Has("specific") && !n.Has("enterprise")) return SendSNMPTrapEx(to.c_str(), specific, community.c_str(), text.c_str());
-  // The number becomes the end of an object identifier: specific 5 gives "141.0.5". A given suffix
-  // is used as it stands.
-  const std::string suffix = n.Has("specific") ? "141.0." + std::to_string(specific) : n.Text("suffix");
-  if (n.Has("enterprise"))
-    return SendSNMPTrapExWithEnterprise(to.c_str(), n.Text("enterprise").c_str(), suffix.c_str(), community.c_str(),
-                                        text.c_str());
-  return SendSNMPTrapEx2(to.c_str(), suffix.c_str(), community.c_str(), text.c_str());
+  const std::string to = n.Text("to"), community = Community(n), text = n.Text("message");
+  const bool bySpecific = n.Has("specific");
+  // The two are equal when both keys are given or neither is; exactly one must be present.
+  if (bySpecific == n.Has("suffix")) {
+    outcome->detail = "give one of specific and suffix";
+    return ORV_SNMP_MISSING_ARGUMENT;
+  }
+  // The number becomes the end of an object identifier: specific 5 gives "141.0.5", the suffix that
+  // SendSNMPTrapEx uses for it. A given suffix is used as it stands.
+  const std::string suffix = bySpecific ? "141.0." + std::to_string(n.Number("specific", 0)) : n.Text("suffix");
+  if (!n.Has("enterprise")) return SendSNMPTrapEx2(to.c_str(), suffix.c_str(), community.c_str(), text.c_str());
+  return SendSNMPTrapExWithEnterprise(to.c_str(), n.Text("enterprise").c_str(), suffix.c_str(), community.c_str(),
+                                      text.c_str());
 }
 
 }  // namespace
